When a picture or a fold instruction cannot be written, the three writers only report that the write failed. The reason, which the file layer leaves in errno, is not safe: Qt shuts down between the failed write and the return to the caller, and may overwrite it. An image too large to allocate, or a PNG that cannot be encoded, sets no reason at all. A failed write should leave a usable errno value when the writer returns: the file layer's own reason, out of memory for an image that cannot be allocated, and otherwise an I/O error when no reason is known. Successful output must stay the same.

The three writers share one pattern. Each constructs a PictureApplication as its first local, paints, hands the result to something that writes a file, and maps a bool to PictureResult::Written or PictureResult::WriteFailed. PictureResult has no room for a reason. The reason travels beside it in errno, because WriteWholeFileAtomic promises to say there why it failed, with values such as ENOSPC, EACCES or EISDIR. The commands' failure helper takes such an errno value to explain a file that could not be written, so the picture commands probably read errno right after a writer returns.

The problem is the order of events at the end of a writer. The return expression is evaluated first, and at that moment errno is correct. Then the locals are destroyed in reverse order, and PictureApplication goes last, taking the QGuiApplication in app_ with it. Shutting down a Qt platform plugin closes descriptors and releases other resources, and any of those system calls may store its own value in errno. Nothing in the present code protects the value, so whether the caller sees the real reason depends on what Qt happens to do during shutdown.

The second gap is in WriteTaskPicture. If the QImage cannot be allocated it is null, yet the code still fills it, opens a painter on it and runs PaintTaskPicture, and only image.save notices by returning false. The function then returns WriteFailed without assigning errno. The same holds when the PNG encoder itself fails. In both cases errno contains whatever an earlier call left, possibly from Qt's startup, so a message built from it could blame something unrelated such as a missing file.

Take a task picture of size 128 sent to a folder the user may not write to. WriteWholeFileAtomic returns false with errno at EACCES. Today the writer selects WriteFailed, then destroys the buffer, the image and the application, and the caller reads EACCES only if none of those destructors changed it. With the new code EACCES is copied while the return expression is still being evaluated, and it is stored in errno again after app_ is gone. The caller gets WriteFailed together with EACCES.

Now take a size of 1000000. At four bytes per pixel the image needs 4000000000000 bytes, which an ordinary machine refuses to allocate. Today the function paints on the null image, fails in image.save and returns WriteFailed with an arbitrary errno. With the new code it returns directly after constructing the image, with errno at ENOMEM, and no painter is ever opened on a null image. A size below 1 also gives a null image and would be reported the same way. The commands presumably reject such sizes before they get here, and the result was WriteFailed before as well, so I do not add a separate case for it.

The obvious small fix is to save errno in a local of each writer and assign it before returning. That does not work, because the application is destroyed after the last statement of the function. The assignment has to happen after app_ has been destroyed, so it belongs in a destructor. Another option is to run each writer's body as a lambda inside a helper that owns the application in an inner scope. That is correct too, but it would indent three whole function bodies again for no other gain.

PictureApplication already relies on member order: the platform is chosen before app_ is constructed because it is declared earlier. Destruction runs in the opposite order, so a member declared before all the others is destroyed after app_. I therefore put a small KeptError object first. It holds an errno value, and its destructor stores that value in errno when it is not 0. Since each writer declares the application before its other locals, the image, the scene and the sheet are destroyed even earlier, and their destructors cannot disturb the value either.

The application object then also becomes the natural place to produce the result. Ended takes the bool of the final write and reads errno at once, and Failed takes an explicit reason. If a write fails while errno is 0, Ended uses EIO, so a failure never comes back without a reason. The constructor clears errno once Qt has started, which keeps values from startup out of that decision. Painting could still leave a stray value before a picture writer fails without setting its own. I accept that, because WritePicture and WriteFoldSheet most likely end in the same atomic write, which does set errno. That remains to be checked.

For the encoder failure I choose EIO rather than ENOMEM. QImage::save only returns false and does not say whether memory ran out or no PNG handler was available, so a general I/O error is the honest answer. The null image is different: a positive size leaves allocation as the cause, and ENOMEM says exactly that.

Little else has to change. The writers keep their signatures and their PictureResult values, so callers compile as before, and the painting calls and their arguments are the same, so files that are written successfully do not change. The variable app can no longer be const, because recording a failure modifies it. The comment on PictureApplication has to explain the new reliance on destruction order, since someone who moved error_ below app_ would break the guarantee without any compiler complaint.

A test should call each of the three writers with a path inside a folder that does not exist, and expect WriteFailed with errno equal to ENOENT after the return. A second test should use an existing folder as the target and expect EISDIR. Setting errno to an unrelated value before each call makes sure that a stale value cannot pass. For the allocation case, a very large size should give WriteFailed with ENOMEM and leave no file behind. A normal write should still return Written and produce a PNG of the requested size.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 
 #include "platform/files.h"
 #include "ui/pictures/fold_sheet.h"
@@ -26,11 +27,46 @@
   return true;
 }
 
+// Holds the errno value of a failed write and stores it in errno again when it is destroyed.
+class KeptError {
+ public:
+  KeptError() = default;
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() {
+    if (value_ != 0) errno = value_;
+  }
+  void Keep(int error) { value_ = error; }
+
+ private:
+  int value_ = 0;  // 0: nothing failed
+};
+
 // Members initialise in declaration order, so the platform is chosen before app_ is constructed;
 // argc_ and argv_ come earlier too and live as long as app_, since QGuiApplication keeps
-// references to them. Each writer holds one for as long as it paints.
+// references to them. Each writer declares one before its other locals, so that it lives for as
+// long as the writer paints and is destroyed last. error_ is the first member and is therefore
+// destroyed after app_: nothing Qt does while it shuts down can change the errno value that a
+// failed write leaves to the caller.
 class PictureApplication {
+ public:
+  // Starting Qt can leave a value in errno that has nothing to do with the write.
+  PictureApplication() { errno = 0; }
+
+  // The writer's result after its last call, which says whether the file was written; errno is
+  // read here, before any local is destroyed. A failure that left errno at 0 counts as EIO.
+  PictureResult Ended(bool written) {
+    if (written) return PictureResult::Written;
+    return Failed(errno != 0 ? errno : EIO);
+  }
+  // The writer's result when it gives up because of `error`, an errno value.
+  PictureResult Failed(int error) {
+    error_.Keep(error);
+    return PictureResult::WriteFailed;
+  }
+
  private:
+  KeptError error_;
   bool platformChosen_ = ChooseOffscreenPlatform();
   int argc_ = 1;
   // A writable array because argv needs char*; its 11 bytes hold the ten letters and the
@@ -54,8 +90,10 @@
 std::optional<int> HandPicturesOver(const Command&, Arguments, bool) { return std::nullopt; }
 
 PictureResult WriteTaskPicture(const std::string& path, int size, const TaskState& task) {
-  const PictureApplication app;
+  PictureApplication app;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // An image that could not be allocated is null, and nothing can be painted on it.
+  if (image.isNull()) return app.Failed(ENOMEM);
   // The transparent fill makes the picture's ground transparent wherever the painter leaves it
   // untouched.
   image.fill(Qt::transparent);
@@ -69,29 +107,28 @@
   buffer.open(QIODevice::WriteOnly);
   // The PNG is encoded into memory first, so an encoding failure leaves no file at all and the
   // file itself is written in one atomic step.
-  if (!image.save(&buffer, "PNG")) return PictureResult::WriteFailed;
-  return WriteWholeFileAtomic(path, std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                              static_cast<std::size_t>(png.size())))
-             ? PictureResult::Written
-             : PictureResult::WriteFailed;
+  // The encoder does not say why it failed, so that counts as a general I/O error.
+  if (!image.save(&buffer, "PNG")) return app.Failed(EIO);
+  return app.Ended(
+      WriteWholeFileAtomic(path, std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                           static_cast<std::size_t>(png.size()))));
 }
 
 PictureResult WriteSolutionPicture(const std::string& path, bool svg, int size, const SolidSolution& solid,
                                    const FigureState& figure) {
-  const PictureApplication app;
+  PictureApplication app;
   // The scene is built once, and the drawing callback uses it by reference while WritePicture
   // runs.
   const SolidScene scene = RestingScene(solid, figure, kCubeColour);
-  const bool written =
+  return app.Ended(
       WritePicture(path, svg ? PictureFormat::Svg : PictureFormat::Png, QSize(size, size),
-                   [&](QPainter& p, const QRect& r) { PaintSolid(p, r, scene, SolidCamera{}); });
-  return written ? PictureResult::Written : PictureResult::WriteFailed;
+                   [&](QPainter& p, const QRect& r) { PaintSolid(p, r, scene, SolidCamera{}); }));
 }
 
 PictureResult WriteFoldInstructions(const std::string& path, bool pdf, const SolidSolution& solid,
                                     const FigureState& figure, const std::vector<FoldSheetStep>& steps,
                                     const std::string& title) {
-  const PictureApplication app;
+  PictureApplication app;
   const SolidScene scene = RestingScene(solid, figure, kCubeColour);
   // The six strings go in the order of FoldSheetWords' fields; %1 and %2 are QString placeholders
   // the fold sheet fills in.
@@ -103,9 +140,7 @@
                              QStringLiteral("Page %1 of %2")};
   // The sheet points at `solid`, which outlives it because both live only for this call.
   const FoldSheet sheet{&solid, steps, scene.colours, scene.numbers, words};
-  return WriteFoldSheet(path, pdf ? FoldSheetFormat::Pdf : FoldSheetFormat::Svg, sheet)
-             ? PictureResult::Written
-             : PictureResult::WriteFailed;
+  return app.Ended(WriteFoldSheet(path, pdf ? FoldSheetFormat::Pdf : FoldSheetFormat::Svg, sheet));
 }
 
 }  // namespace zv::cli
